The switch tests set every switch the same way: a host value sent straight to the parameter. A switch can also be turned by text typed in the host, by a click in the plug-in window and by a preset being read, and these tests try none of those. A fault in one of them could leave the window, the engine and the saved state disagreeing while the tests still pass. Please test those three ways for each switch, with the same full set of agreement checks that unrounded host values get now, and keep the existing test under its present name.

The test body brings each switch to the opposite end with `setValueNotifyingHost (on ? 0.0f : 1.0f)` and then sends the value under test with `setValueNotifyingHost (sent)`. After that come one audio block, one editor tick and the checks. The checks are broad, but only one call ever delivers the tested value, so what they prove is limited to the host writing a number to the parameter.

There are other ways in, and each has its own code. The switch parameter has its own `getValueForText`, which turns words into 0 or 1. The editor ties each button to its parameter through a `GestureBinding`, which writes the button's toggle state on every click. The processor has `readPreset`, which applies a document to the live channel. Any of these could go wrong without the present test noticing, for example if a button were bound to the wrong switch.

The checks themselves do not depend on how the value arrived; only the one sending line does. So I turn the test body into a function, `expectAgreement`, which takes the sender as a parameter and calls it where the direct call stands now. Each way in then becomes a small function of the same signature, and each test is one call. The existing test keeps its name, `EveryPartAgreesOnUnroundedValues`, and passes `sendFromHost`, which makes the same call on the same parameter as today.

I could write three separate tests with a few checks each, but they would either repeat the long list of checks or cover less of it. A loop over the senders inside the one test would also work, yet a failure would then have to be traced to its sender through the message. Separate tests name the sender in the test name, and each begins with its own processors and editors. A value-parameterised suite would give that too, but it would alter the full name of the existing test, and someone may filter on that name.

The table of switches needs to change for the click. Its `shownOn` member returns only a bool, which is enough to read a button but not to operate it. I replace it with `button`, which returns a `juce::Button&`, so one entry serves both the click and the check on what the window shows. The lambdas need an explicit `-> juce::Button&` return type, because otherwise they would deduce a return by value and try to copy a component. The check becomes `s.button (editor).getToggleState()`, which reads the same state as before.

The click has an ordering trap. `setToggleState` with `juce::sendNotificationSync` notifies the button's listeners only when the state really changes. The shared body has just moved the parameter to the opposite end, but the button does not follow until the editor's timer runs. So `sendByClick` first runs a block and a tick, expects the button to show the opposite state, and only then sets it. Without that expectation, a button that was already in the target state would send nothing, and the failure would show up later as a wrong parameter value, which is harder to read.

I prefer `setToggleState` to `triggerClick` because `triggerClick` posts an asynchronous message, and the test would then have to pump the message loop before it could check anything. The synchronous form reaches the same `buttonClicked` listener before it returns. It does not exercise mouse hit areas, which is a separate matter from whether a switch and its parameter agree.

A click and a preset cannot carry 0.5001, only on or off, so those two senders reduce the sent value with `sent > 0.5f`. That is the rule the file already states: 0.5 is off and 0.5001 is on. Some of the sent values therefore repeat the same click or preset. I accept that, because each repetition starts from the opposite end and is a real change, and sharing one loop keeps the body simple.

Take `reverseOn` with 0.5001. At present the parameter goes to 0, receives 0.5001 and holds 1. With `sendAsText`, `getText` gives "On" and `getValueForText` turns that into 1. With `sendByClick`, the button shows off, is set to on, and its binding writes 1. With `sendAsPreset`, the document says `true` and the parameter should end at 1. With 0.5 the present test expects 0, and the new ways go through "Off", a button turned from on to off, and a document that says `false`, all of which should end at 0 as well.

For the preset I reuse `presetSaying`, which already builds a document with a single boolean. Its comment speaks only of `comparePreset`, so I widen it to cover reading too. The sender also expects `readPreset` to return `Processor::presetApplied`. A refused document would leave the switch at the opposite end, and the return value says so at once. The helper fills in the product id itself, so the document should be accepted; I infer that the version strings it writes are also current, since that depends on the reading code.

Two comments would otherwise become inaccurate. The one at the top of the file describes only unrounded values being sent, so it has to name the four ways in. The one before the `getValue()` check says the sent value was not rounded, which no longer holds for every way, so I reword it to say that the sent value may not be. The closing brace of the anonymous namespace also moves below `expectAgreement`, so that the shared function stays local to this file.

What these tests should pin down is that all four ways end in the same place: the parameter holds exactly 0 or 1, the engine and the window follow it after one block and one tick, and a processor restored from the saved state holds the same value. The new tests need no change in the plug-in. If one of them fails, either the way in that it names is at fault or my reading of that way is wrong, and the test name says where to start looking.

@@ -1,6 +1,7 @@
 /*
- * Sends each switch parameter a spread of unrounded values and checks that every consumer reads
- * them by the same rule. Each switch gets a fresh processor and editor. Every sent value is
+ * Sets each switch parameter in four ways and checks that every consumer reads it by the same
+ * rule: unrounded values from the host, typed text, a click in the window and a preset. There is
+ * one test per way, and in it each switch gets a fresh processor and editor. Every sent value is
  * followed by one audio block and one editor tick, then by checks on the parameter, its text, the
  * processor tables, the editor, a written preset, preset comparison and saved state.
  */
@@ -24,17 +25,17 @@
 {
     int index;
     const char* name;
-    std::function<bool (Editor&)> shownOn;
+    std::function<juce::Button& (Editor&)> button;
 };
 
-// Each switch's index and property name, plus how the editor shows it: index 0 through the on
-// switch, the rest through settings strip toggles.
+// Each switch's index and property name, plus the editor button that shows and sets it: the on
+// switch for index 0, settings strip toggles for the rest.
 const Switch switches[] = {
-    { 0, "onBypass", [] (Editor& e) { return e.onSwitch_->getToggleState(); } },
-    { 1, "reverseOn", [] (Editor& e) { return e.settingsPanel->reverseToggle->button->getToggleState(); } },
-    { 7, "crossoverShiftOn", [] (Editor& e) { return e.settingsPanel->crossoverShiftToggle->button->getToggleState(); } },
-    { 12, "stereoOn", [] (Editor& e) { return e.settingsPanel->stereoToggle->button->getToggleState(); } },
-    { 13, "syncOn", [] (Editor& e) { return e.settingsPanel->syncToggle->button->getToggleState(); } },
+    { 0, "onBypass", [] (Editor& e) -> juce::Button& { return *e.onSwitch_; } },
+    { 1, "reverseOn", [] (Editor& e) -> juce::Button& { return *e.settingsPanel->reverseToggle->button; } },
+    { 7, "crossoverShiftOn", [] (Editor& e) -> juce::Button& { return *e.settingsPanel->crossoverShiftToggle->button; } },
+    { 12, "stereoOn", [] (Editor& e) -> juce::Button& { return *e.settingsPanel->stereoToggle->button; } },
+    { 13, "syncOn", [] (Editor& e) -> juce::Button& { return *e.settingsPanel->syncToggle->button; } },
 };
 
 // 0.5 itself counts as off and 0.5001 as on, since on means strictly above 0.5.
@@ -50,8 +51,8 @@
     return {};
 }
 
-// Builds a minimal preset holding one boolean value, so comparePreset can be asked about on and
-// off alone.
+// Builds a minimal preset holding one boolean value, so one switch alone can be read from a preset
+// or compared with one.
 std::unique_ptr<juce::XmlElement> presetSaying (const char* name, bool on)
 {
     return juce::parseXML (juce::String ("<tavoriPatch><Properties deviceProductID=\"") + PresetDocument::productId
@@ -68,9 +69,41 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 }
-} // namespace
 
-TEST (Switches, EveryPartAgreesOnUnroundedValues)
+// One way for a value to reach a switch. The ways that carry only on or off reduce the sent value
+// by the same rule: on above one half.
+using Send = void (*) (Processor&, Editor&, const Switch&, float sent);
+
+void sendFromHost (Processor& processor, Editor&, const Switch& s, float sent)
+{
+    processor.getParameters()[s.index]->setValueNotifyingHost (sent);
+}
+
+// Types the text shown for the value back in.
+void sendAsText (Processor& processor, Editor&, const Switch& s, float sent)
+{
+    auto& parameter = *processor.getParameters()[s.index];
+    parameter.setValueNotifyingHost (parameter.getValueForText (parameter.getText (sent, 1024)));
+}
+
+void sendByClick (Processor& processor, Editor& editor, const Switch& s, float sent)
+{
+    const bool on = sent > 0.5f;
+    // The button has to show the other state first, as only a change notifies its listeners.
+    runBlock (processor);
+    editor.timerCallback();
+    auto& button = s.button (editor);
+    EXPECT_EQ (button.getToggleState(), ! on);
+    button.setToggleState (on, juce::sendNotificationSync);
+}
+
+void sendAsPreset (Processor& processor, Editor&, const Switch& s, float sent)
+{
+    EXPECT_EQ (processor.readPreset (presetSaying (s.name, sent > 0.5f).get(), true), Processor::presetApplied);
+}
+
+// Sends every value to every switch in the given way and checks all consumers after each.
+void expectAgreement (Send send)
 {
     // The settings file is removed so the editors open with default settings.
     PluginSettings::settingsFile().deleteFile();
@@ -90,16 +123,16 @@
 
             // From the other end, so every value is a change the listener hears.
             parameter.setValueNotifyingHost (on ? 0.0f : 1.0f);
-            parameter.setValueNotifyingHost (sent);
+            send (processor, editor, s, sent);
             runBlock (processor);
             editor.timerCallback();
 
-            // The stored value must already be rounded to 0 or 1, although the sent value was not.
+            // The stored value must already be rounded to 0 or 1, although the sent value may not be.
             EXPECT_EQ (parameter.getValue(), expected);
             EXPECT_EQ (parameter.getText (sent, 1024), on ? "On" : "Off");
             EXPECT_EQ (processor.getParameterFromIndex (s.index), expected);
             EXPECT_EQ (processor.getRotaryModule().getParameter (s.index), expected);
-            EXPECT_EQ (s.shownOn (editor), on);
+            EXPECT_EQ (s.button (editor).getToggleState(), on);
 
             auto preset = processor.writePreset (true);
             EXPECT_EQ (storedText (*preset, s.name), on ? "true" : "false");
@@ -117,3 +150,24 @@
         }
     }
 }
+} // namespace
+
+TEST (Switches, EveryPartAgreesOnUnroundedValues)
+{
+    expectAgreement (sendFromHost);
+}
+
+TEST (Switches, EveryPartAgreesOnTypedText)
+{
+    expectAgreement (sendAsText);
+}
+
+TEST (Switches, EveryPartAgreesAfterAClick)
+{
+    expectAgreement (sendByClick);
+}
+
+TEST (Switches, EveryPartAgreesAfterReadingAPreset)
+{
+    expectAgreement (sendAsPreset);
+}
